Socket failures caused by wrong use of a socket, such as sending on an unconnected one, naming an unsupported protocol or exceeding the message size, currently get only a general unknown-error code from `MapOsError`. Give these failures the specific error codes the program already has, for errno values and for the matching socket-library numbers, so the user learns what went wrong. Other numbers should map as before.

`MapOsError` already recognises failures of the connection itself: 10060 and `ETIMEDOUT` give `ErrNetTimedOut`, and 10061 and `ECONNREFUSED` give `ErrNetRefused`. It has no such pairs for a socket that is used wrongly. In the socket-library range, 10057 (not connected) has no case and reaches `default`, which returns `ErrNetUnknown`. On the errno side, `ENOTCONN` is absent from the network names, so it probably ends in the general `ErrUnknown`. The same condition therefore gets a different vague code depending on the numbering, although `ErrNetInvalidState` describes it well.

I map the numbers to existing codes, because the message and the identification both follow from the code. `ENOTCONN` and `EISCONN` become `ErrNetInvalidState`, while `ESHUTDOWN` becomes `ErrNetLocalClosed`, since it was this side that shut the socket down. `ENOTSOCK` becomes `ErrNetInvalidRef`. A missing destination address or an unsupported address family becomes `ErrNetInvalidAddress`, next to the lookup failures 11001, 11002 and 11004. The four protocol and socket type errors become `ErrNetUnknownProtocol`, and `EMSGSIZE` becomes `ErrNetLimitExceeded`. I could instead translate the library numbers into errno values first and keep one table, but the range already returns codes directly and includes numbers such as 11001 that have no errno name here. Adding the pairs to both switches is the smaller step and fits what is there.

Two choices need care. `EOPNOTSUPP` can also come from a file operation, so I give it the general `ErrUnsupported` rather than a network code, and 10045 gets the same code so that both numberings agree. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, and a second case label with that value would not compile, so only one name appears. I leave out `EINPROGRESS` and its counterpart 10036, because they report that an operation is still under way rather than that it was misused.

As an example, `MapOsError(10057)` returns `ErrNetUnknown`, 0x40064, today and will return `ErrNetInvalidState`, 0x40066. `MapOsError(ENOTCONN)`, which is 107 on Linux, will return the same 0x40066. By contrast, 10035 has no case before or after, so it still gives `ErrNetUnknown`. The socket code raises the last socket error when `bind` fails, so an unsupported address family there will arrive as `ErrNetInvalidAddress`. `RaiseOsError` still carries the raw number beside the code, so no detail is lost.

The difference a caller can notice is the more specific code, and the text that goes with it. Any handler that compares with `ErrNetUnknown` or `ErrUnknown` to catch one of these numbers still has to be checked, and 10045 now leaves the network class altogether. The error tests already compare `MapOsError` results with a list of cases, which is the natural place to pin each new errno name together with its library number. That list should also hold 10035, to show that an unlisted number in the range keeps its fallback.

@@ -219,6 +219,16 @@
       case 10055: case 10059: return ErrNetNoResources;
       case 10060: return ErrNetTimedOut;
       case 10061: return ErrNetRefused;
+      // Wrong use of a socket; each number gives the same code as its errno name below.
+      case 10038: return ErrNetInvalidRef;
+      case 10040: return ErrNetLimitExceeded;
+      case 10041: case 10043: case 10044: case 10046: return ErrNetUnknownProtocol;
+      case 10045: return ErrUnsupported;
+      case 10056: case 10057: return ErrNetInvalidState;
+      case 10058: return ErrNetLocalClosed;
+      // The first two are a missing destination and an unsupported address family, the rest are
+      // failed host lookups.
+      case 10039: case 10047:
       case 11001: case 11002: case 11004: return ErrNetInvalidAddress;
       default: return ErrNetUnknown;
     }
@@ -236,6 +246,20 @@
     case ENOBUFS: case ETOOMANYREFS: return ErrNetNoResources;
     case ETIMEDOUT: return ErrNetTimedOut;
     case ECONNREFUSED: return ErrNetRefused;
+    // Wrong use of a socket, as opposed to a connection that failed
+    case ENOTSOCK: return ErrNetInvalidRef;
+    case EDESTADDRREQ: case EAFNOSUPPORT: return ErrNetInvalidAddress;
+    // The message is too large to be sent in one piece.
+    case EMSGSIZE: return ErrNetLimitExceeded;
+    case EPROTOTYPE: case EPROTONOSUPPORT: case ESOCKTNOSUPPORT: case EPFNOSUPPORT:
+      return ErrNetUnknownProtocol;
+    // EISCONN is a second connect on a connected socket, ENOTCONN a transfer without a connection.
+    case EISCONN: case ENOTCONN: return ErrNetInvalidState;
+    // The socket was shut down on this side, so the remote host is not to blame.
+    case ESHUTDOWN: return ErrNetLocalClosed;
+    // File operations can fail with this number too, hence the general code. ENOTSUP has the same
+    // value on Linux and so cannot be listed beside it.
+    case EOPNOTSUPP: return ErrUnsupported;
     // Files and the system
     case ENOENT: return ErrFsNoSuchFile;
     case ENOTDIR: case ENODEV: case ENXIO: return ErrFsNoSuchItem;
